The progress bar tests do not reliably prove that the status text is drawn. The picture test counts dark pixels over a full bar, but the undrawn track is dark as well, so a bar that is missing in the middle passes for text. The window test checks size, title and bar colours, but a window without any text would pass it. The tests should fail when the full bar leaves its middle dark, when the window opens without its text, and when an update with an empty text loses the text shown before. Existing checks must stay as strict as they are.

The picture test draws a bar of width 198 with a text, then counts the pixels below grey level 100 in columns 60 to 139 and rows 2 to 17. It requires more than 20 of them. This is meant to prove that black text lies on the light bar, whose colour is 220. However, the rest of the track has the colour 50, which is also below 100. The count therefore cannot tell a letter from a place where the bar was never painted.

Suppose `DrawProgressPicture` painted no bar for width 198 and no text either. The sampled region has 80 columns and 16 rows, so all 1280 pixels would have grey level 50 and the present `dark > 20` would hold. If the bar stopped after column 100, columns 101 to 139 alone would contribute 624 dark pixels, which is again enough. The colour checks just above do not help, because they look at the picture with a bar of width 50.

The remedy is a control measurement: the same width with an empty text must give a count of exactly 0 in the same region. In the first faulty case that count is 1280 instead of 0, and in the second it is 624, so both now fail. With a correct bar every sampled pixel without text is 220 and the control gives 0. The dark pixels counted afterwards can then only come from the text. The old limit of 100 and the demand for more than 20 pixels stay, so this check loses nothing.

The window test has a related gap. Around the opening it checks the window flags, the title and the geometry of the image, and after the update it samples row 1 at columns 99 and 101, deliberately above the text. None of these checks looks at the text itself. A window that passed an empty string to the drawing function would satisfy them all. By the contract of `ShowProgress`, an update with an empty text keeps the previous one, so the picture after the update should still show it, and this deserves a check on the displayed pixmap too.

Right after the opening the bar has width 0, so the text lies entirely on the track. A limit of 100 would count the track itself there and repeat the same mistake. I therefore use 50 as the limit on the track: the comparison is strict, so a plain track pixel of exactly 50 is not counted, while black text on it is. The picture test gets a control for this limit as well, which requires 0 for an empty bar without text.

After the update to 100 of 200 the bar is 99 pixels wide and fills columns 1 to 99. Here I count only columns 60 to 99 with the limit for the bar, because any column further right would bring in the track. The centred text should cover a good part of these columns, but how many dark pixels fall into them depends on the font. I therefore ask for more than 0 and not for more than 20. Without text the count is 0 and the check fails.

I considered comparing the window's pixmap with a whole picture from `DrawProgressPicture`. That would be stricter, but it would also tie the test to the image format that comes back from the pixmap, and a mismatch would not say whether the bar or the text is wrong. Counting needs no such assumption. Since the same loop is now needed in two tests and with two limits, it moves into a small helper that takes the picture, the column range and the limit. The rows stay 2 to 17, which keeps the black frame out of the count.

The tests should pin down three things: the middle of a picture without text holds nothing that counts as text, the window shows text as soon as it opens, and the text survives an update that passes none. The new expectations assume that the text is black on the track as well as on the bar, which is probably so, because the text is described as black without regard to the width. `DrawProgressPicture` and `ProgressWindow` themselves need no change.

@@ -21,6 +21,23 @@
     bool Close;
     std::string ShownText;
 };
+
+// A pixel darker than this grey level is text. The bar is 220, but the rest of the track is 50, so
+// text over the track needs its own limit.
+constexpr int kTextOnBar = 100;
+constexpr int kTextOnTrack = 50;
+
+// Counts the pixels darker than `limit` in the columns from `first` up to, but not including,
+// `end`. The rows leave out the black frame.
+int CountDarkPixels(const QImage& picture, int first, int end, int limit) {
+    int dark = 0;
+    for (int x = first; x < end; ++x) {
+        for (int y = 2; y < 18; ++y) {
+            dark += qGray(picture.pixel(x, y)) < limit;
+        }
+    }
+    return dark;
+}
 } // namespace
 // Lets QFETCH carry a whole call sequence as one data column.
 Q_DECLARE_METATYPE(std::vector<Call>)
@@ -101,16 +118,13 @@
     QCOMPARE(QColor(picture.pixel(50, 18)), QColor(220, 220, 220));
     QCOMPARE(QColor(picture.pixel(51, 10)), QColor(50, 50, 50)); // rest of the track
     QCOMPARE(QColor(picture.pixel(198, 18)), QColor(50, 50, 50));
+    // Without a text nothing in the middle counts as text, neither on a full bar nor on an empty
+    // one. Otherwise a missing bar would pass for text below.
+    QCOMPARE(CountDarkPixels(DrawProgressPicture(198, ""), 60, 140, kTextOnBar), 0);
+    QCOMPARE(CountDarkPixels(DrawProgressPicture(0, ""), 60, 140, kTextOnTrack), 0);
     // The text is drawn in black over the middle.
     const QImage withText = DrawProgressPicture(198, "Loading sourcecode ...");
-    int dark = 0;
-    for (int x = 60; x < 140; ++x) {
-        for (int y = 2; y < 18; ++y) {
-            dark += qGray(withText.pixel(x, y)) < 100;
-        }
-    }
-    // Counts pixels darker than grey level 100 and requires more than 20 of them.
-    QVERIFY(dark > 20);
+    QVERIFY(CountDarkPixels(withText, 60, 140, kTextOnBar) > 20);
 }
 
 void ProgressWindowTest::windowOpensUpdatesAndCloses() {
@@ -126,12 +140,18 @@
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window->windowTitle(), QString("Progress"));
     QCOMPARE(progress.Image()->geometry(), QRect(0, 0, 200, 20));
+    // The bar is still empty, so the text lies on the track.
+    const QImage opened = progress.Image()->pixmap().toImage();
+    QVERIFY(CountDarkPixels(opened, 60, 140, kTextOnTrack) > 20);
     // 100 of 200 gives width 99, so column 99 is bar and column 101 is track. Row 1 is sampled
     // because it lies above the text, which could darken the middle.
     progress.ShowProgress(100, "", -1);
     const QImage shown = progress.Image()->pixmap().toImage();
     QCOMPARE(QColor(shown.pixel(99, 1)), QColor(220, 220, 220)); // above the text
     QCOMPARE(QColor(shown.pixel(101, 1)), QColor(50, 50, 50));
+    // The update passes no text, so the first one must still be there. Only columns of the bar are
+    // counted, because the track beyond column 99 is dark itself.
+    QVERIFY(CountDarkPixels(shown, 60, 100, kTextOnBar) > 0);
     progress.ShowProgress(200, "", -1);
     // Reaching the maximum closes the window and drops it, so Window() is null again.
     QVERIFY(!progress.Window());
